The configuration tests check only the return codes of SetOneDisplay and SetSpareShow, so a display setting that is acknowledged but stored wrongly goes unnoticed. The tests should confirm the stored values, and that on a shared line each machine keeps its own display mode.

At the end of ClockAndAdministration, SetDisplay is called with 2, SetOneDisplay with 4 and SetSpareShow with 2, and each call is only expected to return 0. For the latter two, 0 means that a complete reply has arrived, not that the machine holds the right value. If SetOneDisplay sent 1 instead of 4 and the machine acknowledged it, the present lines would still pass. The same holds for SetSpareShow.

The simulated machine keeps both values in its settings, as display_mode and spare_show, so I can read them through Machine(1) once the three calls are done. SetOneDisplay comes after the SetDisplay broadcast, so display_mode must end at 4, and spare_show must be 2. Both differ from the simulator's defaults of 1, so a write that is lost fails the check. I read the settings for spare_show because the layout described for the parameter block has no position for it.

Display mode does have a position in that block, byte 21 in the newer generation, so a second test can go through the control alone. With machines 1, 2 and 3 on the line, I give machine m the mode m + 1 and read the blocks only after all three writes. The expected bytes are 2, 3 and 4. If a write reached every machine, all three blocks would show 4, and machines 1 and 2 would fail. Reading each block straight after its own write would miss that. The modes 2 to 4 are all within the documented range of 1 to 4, and none is the default.

I leave the broadcast's own effect out of the new checks. SetDisplay waits for no answer, so reading the settings straight after it could race with the line's thread. SetOneDisplay and SetSpareShow return 0 only after the machine's reply, so the values should already be in place when the tests read them. The existing return-code checks stay, since they still show that each call completes.

@@ -88,6 +88,22 @@
   EXPECT_EQ(b[5], 12);
 }
 
+// The display mode sits at 21 of the new-generation block. All three are written before any is read,
+// so a write that reached a neighbour would show.
+TEST_F(Configuration, EachMachineKeepsItsOwnDisplayMode) {
+  sim::LineOptions o;
+  o.machines = {1, 2, 3};
+  StartLine(o);
+  for (int m = 1; m <= 3; ++m) {
+    ASSERT_EQ(rivo.SetOneDisplay(kPort, m, m + 1), 0) << "machine " << m;
+  }
+  for (int m = 1; m <= 3; ++m) {
+    Bytes b;
+    ASSERT_EQ(rivo.GetMachineParms(kPort, m, b), 0) << "machine " << m;
+    EXPECT_EQ(b[21], m + 1) << "machine " << m;
+  }
+}
+
 TEST_F(Configuration, ClockAndAdministration) {
   StartLine({});
   uint8_t y = 11, mo = 12, d = 21, h = 14, mi = 5, s = 9, w = 3;
@@ -104,6 +120,10 @@
   EXPECT_EQ(rivo.SetDisplay(kPort, 1, 2), 0);
   EXPECT_EQ(rivo.SetOneDisplay(kPort, 1, 4), 0);
   EXPECT_EQ(rivo.SetSpareShow(kPort, 1, 2), 0);
+  // SetOneDisplay came after the broadcast, so its mode is the one that stays.
+  const auto shown = Machine(1).settings;
+  EXPECT_EQ(shown.display_mode, 4);
+  EXPECT_EQ(shown.spare_show, 2);
 }
 
 }  // namespace
